The script command that computes a horoscope from birth data accepts only the universal date-hour, through -datehourUT, and records that same moment as the local time of birth. A script that knows the legal time cannot pass it, so the local birth time of such a chart is wrong wherever the place was not on universal time. Please add an optional -datehourLocal option that takes the same text form. A local date that is not valid, or that lies a day or more from the universal one, should fail with its own message. Scripts without the option must behave as they do now.

cmd_compute_horoscope reads option/value pairs, parses the text of -datehourUT and stores the result twice, once in data.ut and once in data.local. The comment beside the second assignment gives the reason: no correction is known, so the local time is the universal one. That is a fair default, but the script has no way to replace it. A word that is neither one of the three date and place options nor an entry of kBirthOptions ends in Str::CmdComputeUsage, so the caller who knows the legal time has nowhere to put it.

The value matters beyond this command. BirthData carries ut and local as separate fields, Horoscope keeps birth_local next to birth_ut, and the horoscope file stores the local date-hour as well. A chart built by a script for a birth in a zone two hours ahead therefore holds a local time that is two hours off. The positions do not suffer, because they are computed from the universal moment, but anything that shows or saves the local time probably repeats the error.

I considered accepting a correction in hours instead and deriving the local time from it. That would bring in a sign convention that a script author can easily get backwards, and the argument would need numeric checks of its own. A second date-hour in the form that -datehourUT already takes is easier to write and to verify. It also lets the two texts name different calendars, since each is parsed on its own. I keep -datehourUT required, because the computation depends on it and existing scripts pass it.

The new word is handled beside -datehourUT in the argument loop, so a repeated option keeps its last value, as the others do. It does not belong in kBirthOptions, whose entries are free texts with a length limit. Both date texts need the same two conditions: parse_date_hour must succeed and date_exists must hold. I put that pair in one small helper, existing_date_hour, so that the universal and the local date cannot drift apart in what they accept. A bad universal date still gives Str::CmdComputeBadDate, and it is still checked before the longitude.

With two dates a new mistake becomes possible: both are valid, but one has a mistyped day or month. Legal and mean times stay less than a day from universal time, so I refuse a local date-hour whose jd_ut is one day or more from the universal jd_ut, in either direction. A successful parse computes the Julian days, so the comparison also works when one text is Julian and the other Gregorian. The limit is deliberately loose, because old local times can be further from universal time than modern zones are.

Take -datehourUT "1944-06-06 06:00" with -datehourLocal "1944-06-06 08:00" and valid values for the other required options. Today the second option is an unknown word and the command fails with the usage message. With the change the two moments are 2/24 of a day apart, the check passes, and data.local holds 08:00 while data.ut holds 06:00. If the local text is "1944-07-06 08:00", the distance is a little over 30 days and the command fails before any horoscope is computed. Without -datehourLocal, data.local is still a copy of data.ut.

The two new failures need texts, and I build them with fmt::format and the command's name, since fail also takes a plain string. Each message quotes the offending local date. The existing usage text probably does not mention the new word, and that should be followed up where the texts are kept. The command's row also has to be checked for a maximum word count, which would have to leave room for one more pair.

A test should pin down that birth_local equals birth_ut when the option is absent, and that it holds the given time when the option is present. It should also cover a local "1944-02-31 08:00", which parses but names no real day, and a local date exactly one day from the universal one, which is refused because the bound is strict. In both refusals the horoscope count should stay as it was. A pair written in two calendars, such as "1944-06-06 06:00:00.00 GD" with "1944-05-24 08:00:00.00 JD", should be accepted.

@@ -181,12 +181,31 @@
     {"-country_name", BirthText::Country, kRegionNameUnits - 1},
 };
 
+// Legal and mean times stay less than a day from universal time, so a local date-hour this many
+// days away or more is a mistyped one.
+constexpr double kLocalTimeLimitDays = 1.0;
+
+// The date-hour of an option's text. It must both parse and name a calendar day that exists.
+std::optional<DateHour> existing_date_hour(const std::string& text) {
+    const DateParse parsed = parse_date_hour(text);
+    if (!parsed.ok || !date_exists(parsed.value)) return std::nullopt;
+    return parsed.value;
+}
+
+// True when `local` can be the local time of the moment `ut`. The Julian days are compared, so
+// the two may be written in different calendars.
+bool can_be_local_time_of(const DateHour& local, const DateHour& ut) {
+    const double days = local.jd_ut - ut.jd_ut;
+    return days > -kLocalTimeLimitDays && days < kLocalTimeLimitDays;
+}
+
 }  // namespace
 
 // The arguments are option/value pairs. Each text value is checked against its limit as it is
 // read. Only after all pairs are read are the four required options checked, with the date first.
+// -datehourLocal is optional and gives the legal time of the same moment as -datehourUT.
 int cmd_compute_horoscope(Call& c) {
-    std::optional<std::string> date, longitude, latitude;
+    std::optional<std::string> date, local_date, longitude, latitude;
     std::array<std::optional<std::string>, static_cast<std::size_t>(BirthText::Count)> texts;
     // An odd number of arguments fails before any word is read, for example "-name" alone.
     if ((c.objc - 1) % 2 != 0) return c.fail(Str::CmdComputeUsage);
@@ -195,6 +214,7 @@
         std::string value = c.word(i + 1);
         // When an option is repeated, its last value is kept.
         if (w == "-datehourUT") date = value;
+        else if (w == "-datehourLocal") local_date = value;
         else if (w == "-place_longitude") longitude = value;
         else if (w == "-place_latitude") latitude = value;
         else {
@@ -215,11 +235,18 @@
 
     BirthData data;
     // Seconds may be left out: "1944-06-06 06:00:00" and "1944-06-06 06:00" both read.
-    DateParse parsed = parse_date_hour(*date);
-    // The date must both parse and name a calendar day that exists.
-    if (!parsed.ok || !date_exists(parsed.value)) return c.fail(Str::CmdComputeBadDate);
-    data.ut = parsed.value;
-    data.local = parsed.value;  // no correction is known: the local time is the universal one
+    const std::optional<DateHour> ut = existing_date_hour(*date);
+    if (!ut) return c.fail(Str::CmdComputeBadDate);
+    data.ut = *ut;
+    data.local = *ut;  // without -datehourLocal the local time is the universal one
+    if (local_date) {
+        const std::optional<DateHour> local = existing_date_hour(*local_date);
+        if (!local) return c.fail(fmt::format("{}: not a valid local date: {}", c.name(), *local_date));
+        if (!can_be_local_time_of(*local, *ut))
+            return c.fail(fmt::format("{}: the local date is a day or more from the universal one: {}", c.name(),
+                                      *local_date));
+        data.local = *local;
+    }
     const std::optional<AngleValue> lon = parse_angle(*longitude);
     if (!lon) return c.fail(Str::CmdComputeBadLongitude);
     // Each angle is parsed first and then range-checked, and each step has its own message.
